`SourceLocator::locate` is only cheap while offsets ascend. Asked for an offset slightly before the previous one in the same segment, it counts again from the start of that segment, so near the end of a long file a small step back costs a walk over almost the whole file. It also decodes the characters of lines whose columns do not matter for the answer. A short step back should cost about the distance plus the line it lands on. Locations must stay exactly as they are, and `locate` and `next_source_line` should share one CR/LF rule.

`SourceLocator::locate` keeps the point where its last walk stopped in `pos_`, `line_` and `column_`, together with the `limit_` that walk was asked for. When the next limit is in the same segment and not smaller, `walk_characters` continues from that point. When `limit < limit_`, the condition falls into the same branch as a change of segment: `pos_` goes back to `start`, `line_` to `base_line`, and everything up to the new limit is walked again.

That is correct but wasteful. A segment can be a whole source file, because the driver adds its main file as a single segment from line 1. If the last answer was near the end of such a file and the next offset is ten bytes earlier, the present code reads nearly the whole file to answer. Alternating between two nearby offsets near the end costs such a walk on every second call. The mixed splice and the source loading both use a locator; whether they step backwards in practice still has to be checked, but the class accepts offsets in any order.

There is a second, smaller cost in the same loop. `walk_characters` calls `sequence_length` for each character that does not end a line and increments `column`, then throws the column away at the next line end. Only the column on the last line reaches the caller. For a single lookup deep in a file, nearly all of that decoding is wasted.

Both costs come from treating line counting and column counting as one activity. Line ends can be found byte by byte, in either direction: in UTF-8, the bytes of a multi-byte character are all 0x80 or above, so a CR or LF byte is always a character of its own. Columns need a forward walk from a known character start, and the start of a line is such a place. So I separate the two: count line ends over the distance moved, then measure characters on the final line.

The forward direction becomes `walk_forward`. It first scans from the starting point to `limit`, and each line end moves its point to the next byte, increments the line and sets the column to 1. Then it walks characters from there to `limit`. If no line ended in between, the point is still the one passed in, with its column. That matters for ascending offsets on one very long line: the column continues from the last answer, so each stretch is read at most twice and the total stays linear in the text.

The backward direction becomes `walk_back_to_line_start`. It steps from the last point down to `limit` and takes one off the line for each line end it passes. The last walk had consumed every line end before its stopping point, so subtracting those at or after `limit` leaves exactly the line that a fresh count would give. It then continues back until the preceding byte ends a line, or until it reaches the segment's start, and sets the column to 1. `walk_forward` measures the column from there.

Stopping at the segment's start is essential. Columns are counted from `start`, even if a segment begins in the middle of a physical line, because the present restart sets `column_` to 1 at `start` whatever precedes it. If the backward scan looked at bytes before `start`, it could settle in another segment's text and give a larger column. For that reason `start` is passed as `floor`, and the byte before it is never examined.

Going back is not always the shorter way. If the last answer was near the end and the next offset is near the beginning, starting afresh from `start` reads less. `locate` therefore compares `last.pos - limit` with `limit - start` and goes backwards only when the first is smaller. Neither subtraction can wrap: a walk stops at or after its limit, so `last.pos` is above a limit smaller than `limit_`, and `limit` is at least `start`. Both ways give the same location, so the comparison affects only the cost.

Take the text "ab\ncd\nef\ngh" with one segment at offset 0 and base line 1, and ask for offset 10 and then offset 7. The first answer is line 4, column 2. For 7, the present code resets to offset 0 and walks seven characters to reach line 3, column 2. With the new code the distances are 3 back and 7 from the start, so it steps back to 7, passes the LF at 8 and drops to line 3. It then backs up to offset 6, just after the LF at 5, and measures one character: again line 3, column 2.

CR LF is where a backward scan could easily go wrong. The present rule is that a CR directly followed by LF counts as a character and only the LF ends the line. So an offset on the LF is still on the old line, one column after the CR. I put that rule into `ends_line`, which is true for an LF and for a CR without an LF directly behind it. Since both directions use it, walking back over a CR LF takes off exactly the one line that walking forward added.

A limit can also fall inside a multi-byte character. In "x\r\né;" the é occupies offsets 3 and 4. Asking for 5 gives line 2, column 2. Asking for 4 afterwards gives line 2, column 2 under the present code, since é starts before 4 and is counted whole. The new code steps back to 4, then to 3, because the LF at 2 ends a line, and measures é from its first byte, so it also stops at offset 5 with column 2. Ill-formed bytes keep counting as one column each, because the `length == 0 ? 1 : length` step is unchanged and still begins at a line or segment start, or at an earlier stopping point.

`next_source_line` spells out the same CR LF rule in its own words: if the end it found is a CR followed by an LF, it skips the LF as well. That is exactly the case of a CR for which `ends_line` is false, since `*end` always points at a CR or an LF. Using `ends_line` there keeps the line iterator and the locator from drifting apart, and the lines it returns stay the same, including a lone CR as the last byte of the text.

I considered keeping a table of line starts per segment, which would make any jump cheap. It would need new members on the class, and so a change to its declaration, plus memory for each locator, while a one-off lookup would pay for a table it never reuses. The state already kept is enough for short steps back. A jump far back into a long segment still reads up to half of what the last walk covered, which I accept. The three values of a walk now travel together in a small local `WalkPoint`, so the two directions can pass results on without three reference parameters each.

The tests already compare `locator.locate(offset)` with `locate_source_offset`, which is the right property here. What they should pin down is the order: one locator asked for every pair of offsets, ascending and descending, against a fresh lookup each time. The text should mix CR, LF, CR LF, multi-byte characters and an ill-formed byte, with one segment starting in the middle of a line, so that both the floor and the choice between the two ways are exercised.

@@ -10,6 +10,14 @@
 
 // No segment: the text is counted from its start under an empty name.
 constexpr std::size_t no_segment = static_cast<std::size_t>(-1);
+
+// A point that a walk over the text has reached: a byte offset where a
+// character starts (or the text ends), with its line and column.
+struct WalkPoint {
+    std::uint64_t pos = 0;
+    std::uint32_t line = 1;
+    std::uint32_t column = 1;
+};
 
 // The segment that holds `offset`: the last one starting at or before it
 // (of several with one start, the later), else the first.
@@ -25,23 +33,35 @@
     return static_cast<std::size_t>(after - segments.begin()) - 1;
 }
 
-// Advances over the characters that start before `limit`. A CR directly
-// followed by LF counts as a character; the LF then ends the line.
-void walk_characters(std::string_view text, std::uint64_t limit, std::uint64_t& pos,
-                     std::uint32_t& line, std::uint32_t& column) {
+// Whether the byte at `at` ends a line: an LF, or a CR with no LF directly
+// behind it. No character of several bytes holds either, so any offset
+// below the end of the text may be asked.
+bool ends_line(std::string_view text, std::uint64_t at) {
+    return text[at] == '\n' ||
+           (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'));
+}
+
+// Advances over the characters that start before `limit`. Lines that end
+// before it are only counted; characters are measured on the last line
+// alone. A CR directly followed by LF counts as a character; the LF then
+// ends the line.
+WalkPoint walk_forward(std::string_view text, std::uint64_t limit, const WalkPoint& from) {
+    WalkPoint at = from;
+    for (std::uint64_t scan = from.pos; scan < limit; ++scan) {
+        if (ends_line(text, scan)) {
+            ++at.line;
+            at.column = 1;
+            at.pos = scan + 1;
+        }
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    while (pos < limit) {
-        const char c = text[pos];
-        if (c == '\n' || (c == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n'))) {
-            ++line;
-            column = 1;
-            ++pos;
-            continue;
-        }
-        const std::size_t length = atari_text::utf8::sequence_length(bytes + pos, text.size() - pos);
-        pos += length == 0 ? 1 : length;
-        ++column;
-    }
+    while (at.pos < limit) {
+        const std::size_t length =
+            atari_text::utf8::sequence_length(bytes + at.pos, text.size() - at.pos);
+        at.pos += length == 0 ? 1 : length;
+        ++at.column;
+    }
+    return at;
 }
 
 // The first CR or LF at or after `pos`. The search stops at the first of
@@ -54,6 +74,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The start of the line that holds `limit`, reached backwards from a point
+// behind it. Counting began at `floor` (at most `limit`), so the line starts
+// there at the earliest and nothing before it is read.
+WalkPoint walk_back_to_line_start(std::string_view text, std::uint64_t floor,
+                                  std::uint64_t limit, const WalkPoint& from) {
+    WalkPoint at = from;
+    while (at.pos > limit) {
+        --at.pos;
+        if (ends_line(text, at.pos)) {
+            --at.line;
+        }
+    }
+    while (at.pos > floor && !ends_line(text, at.pos - 1)) {
+        --at.pos;
+    }
+    at.column = 1;
+    return at;
 }
 
 } // namespace
@@ -133,15 +172,23 @@
     }
     const std::uint64_t limit =
         std::min<std::uint64_t>(std::max<std::uint64_t>(offset, start), text_.size());
-    if (index != segment_ || limit < limit_) {
-        segment_ = index;
-        pos_ = start;
-        line_ = base_line;
-        column_ = 1;
-    }
-    walk_characters(text_, limit, pos_, line_, column_);
+    WalkPoint at{start, base_line, 1};
+    if (index == segment_) {
+        const WalkPoint last{pos_, line_, column_};
+        if (limit >= limit_) {
+            at = last;
+        } else if (last.pos - limit < limit - start) {
+            // Nearer to the last answer than to the start of the segment.
+            at = walk_back_to_line_start(text_, start, limit, last);
+        }
+    }
+    at = walk_forward(text_, limit, at);
+    segment_ = index;
     limit_ = limit;
-    return {file, line_, column_};
+    pos_ = at.pos;
+    line_ = at.line;
+    column_ = at.column;
+    return {file, at.line, at.column};
 }
 
 std::optional<SourceLine> next_source_line(SourceLineCursor& cursor) {
@@ -156,7 +203,8 @@
         return SourceLine{text.substr(start), start, cursor.pos};
     }
     std::size_t next = *end + 1;
-    if (text[*end] == '\r' && next < text.size() && text[next] == '\n') {
+    // A CR that does not end the line itself has its LF directly behind it.
+    if (!ends_line(text, *end)) {
         ++next;
     }
     cursor.pos = next;
